Very large finite numbers come out wrong in the dump: some lose digits and read as far smaller values, and the largest print as `inf`, which is not JSON. They should be written whole, so that a script can parse the dump line and trust its values.

`formatNumber` returns "null" for a value that is not finite, but a finite value can still go wrong in two ways after that check. The first is the rounding: `v * 100` overflows once `v` is above roughly 1.8e306, so `r` becomes infinite although `v` is not. The value then skips the whole-number branch, and `%.2f` prints "inf". The second is the 64-byte buffer, because `snprintf` cuts off whatever does not fit. When the cut falls inside the digits, the loop that strips trailing zeros may also remove digits that belong to the number.

Take 1e307. Today the product is infinite and the text is "inf", so the whole dump line stops being JSON; the replay bench parses that line with nlohmann::json and would fail on it. With the change, `r` stays at `v` and all 308 digits are written. Take 1e70, which needs 71 digits. Today at most 63 characters survive, so the text reads as a number of about 1e62, and nothing shows that it is wrong. With the change, all 71 digits and the ".00" fit, and the existing stripping leaves the bare integer.

I keep `v` as it is only when the hundredths overflow, because a double of that size has no fraction to round. Skipping the rounding from some lower limit, such as the 1e15 used by the next branch, could alter the last digits of values that print correctly today. Exponent notation would also be valid JSON and shorter, but large whole numbers are already written as plain digits here, and I want one form throughout. For the buffer I derive the size from `std::numeric_limits<double>::max_exponent10`, so that it covers the longest text `%.2f` can produce, including a minus sign. This needs the `<limits>` header.

A test should set a dump field to 1e70, 1e307, -1e307 and the largest double, parse the dump line, and compare the values as doubles. It should also pin down that 2.5, 3.14159 and -0.001 still give 2.5, 3.14 and 0, and that infinity passed directly to `formatNumber` still gives null.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -527,11 +528,19 @@
 std::string formatNumber(double v) {
   // JSON has no notation for infinity or NaN.
   if (!std::isfinite(v)) return "null";
-  double r = std::round(v * 100) / 100;
+  double r = v;
+  // Near the top of a double's range the hundredths overflow to infinity. A number of that size has
+  // no fraction to round, so it is kept as it is.
+  const double hundredths = std::round(v * 100);
+  if (std::isfinite(hundredths)) r = hundredths / 100;
   // Negative zero compares equal to zero, so this assignment drops the sign: -0.001 rounds to -0
   // and prints as "0".
   if (r == 0) r = 0;  // no "-0"
-  char buf[64];
+  // Room for the longest text, that of the largest double below zero: the sign, 309 digits, the
+  // point, two decimals and the closing NUL. A shorter buffer would cut digits off and so change
+  // the value.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buf[1 + kMaxDigits + 1 + 2 + 1];
   if (std::fabs(r) < 1e15 && r == std::floor(r)) {
     std::snprintf(buf, sizeof buf, "%.0f", r);
     return buf;
